The quit tests repeat the same registry lookup and cast whenever they need a form's window as its concrete class, which buries the scenario under boilerplate. Make fetching a typed window brief and consistent in these tests, with each check and its outcome unchanged.

The fixture's `editor()` asks `windows.window(Form::assembler_editor)` for the window and casts the result with `dynamic_cast` to `asmedit::AssemblerEditorWindow*`. The test with the two BASIC windows spells out the same two steps for `compiler`, `second` and `interactive`, differing only in the class and the form. Each copy wraps over two lines, so the class name and the form, which are the only interesting parts, are hard to pick out among the steps of the scenario.

I put the lookup and the cast into one small member template of the fixture, `window_as`, which takes the class as its template argument and the form as its parameter. `editor()` stays as a named accessor on top of it, so its callers do not change. I considered one accessor per window class, in the manner of `editor()`, but that would only move the repeated cast into the fixture. Taking the form from the class is also tempting, because `AssemblerEditorWindow` and `InteractiveEditorWindow` both declare `form_number`. Whether the two BASIC window classes declare it would still have to be checked, and an explicit form keeps the call readable in the test.

The cast must remain a `dynamic_cast`. A form with no window, or with a window of another class, has to give a null pointer so that the `ASSERT_NE` after each lookup stops the test cleanly; a `static_cast` would let a wrong class through. For example, if `Form::basic_editor_2` has no window, so that the registry returns null, `second` is null under the present lines, and `window_as<basicedit::SecondBasicEditorWindow>(Form::basic_editor_2)` is null too. With the second editor open, both forms give the same pointer.

The helper can be `const`, because `editor()` already calls `windows.window` from a `const` member. No new test is needed: the existing `ASSERT_NE` checks exercise the helper for the BASIC windows and the interactive editor, and they stay as they are.

@@ -40,10 +40,15 @@
         window->load();
         window->show();
     }
+    // The window of `form` as its own class; null when there is none of that class.
+    template <class T>
+    T* window_as(Form form) const
+    {
+        return dynamic_cast<T*>(windows.window(form));
+    }
     asmedit::AssemblerEditorWindow* editor() const
     {
-        return dynamic_cast<asmedit::AssemblerEditorWindow*>(
-            windows.window(Form::assembler_editor));
+        return window_as<asmedit::AssemblerEditorWindow>(Form::assembler_editor);
     }
     bool lock_held() const
     {
@@ -119,19 +124,16 @@
 TEST_F(Quitting, ACancelledQuitKeepsBothBasicWindowsAndAQuitAsksEachWindowOnce)
 {
     open(shell::cmd::menucompiler);
-    auto* compiler =
-        dynamic_cast<basicedit::BasicCompilerWindow*>(windows.window(Form::basic_editor));
+    auto* compiler = window_as<basicedit::BasicCompilerWindow>(Form::basic_editor);
     ASSERT_NE(compiler, nullptr);
     compiler->action(basicedit::cmd::menuanothereditor)->trigger();
-    auto* second =
-        dynamic_cast<basicedit::SecondBasicEditorWindow*>(windows.window(Form::basic_editor_2));
+    auto* second = window_as<basicedit::SecondBasicEditorWindow>(Form::basic_editor_2);
     ASSERT_NE(second, nullptr);
     compiler->editor()->set_editor_bytes("Print 1\r\n");
     second->editor()->set_editor_bytes("Print 2\r\n");
     // A later window with unsaved work: the interactive editor's listing.
     open(shell::cmd::menuinteractive);
-    auto* interactive =
-        dynamic_cast<asmedit::InteractiveEditorWindow*>(windows.window(Form::interactive_editor));
+    auto* interactive = window_as<asmedit::InteractiveEditorWindow>(Form::interactive_editor);
     ASSERT_NE(interactive, nullptr);
     interactive->group_list()->setCurrentIndex(interactive->group_list()->findText(
         QStringLiteral("General Purpose Arithmetic, CPU Control Groups")));
